The prize-wheel tests sample too little of the wheel. The layout checks build one landscape page, with 93-wide sectors, so the 95-wide landscape wheel and the portrait wheel go unmeasured. The highlight is followed for a single step. Tip positions are checked for one sector in landscape and one in portrait. Please cover the layout on all three kinds of page, reported separately by page, the highlight through a whole turn, and the tips of all eight sectors in both orientations. Also cover a prize name that a page overwrites and a prize that is bound again.

The wheel has eight sectors, each turned 45 degrees further than the one before, and most of what can go wrong depends on which sector or which page is involved. The present checks pick single samples. The geometry test builds its page with a sector width of 93 and an offset of DesignScale::L(16), and the icon-slot test builds the same page again. Other tests in this suite build a wheel with 95 and 5, but neither layout check runs on it.

The two numbers have different units, and that is why a second page matters. The sector width is in design points and makeWheel scales it, whereas the offset is already in points. With 93 and L(16) both values carry the same scale, so the pair exercises only one relation between them. The wide page uses an unscaled 5, which shows that makeWheel takes the offset as it is given.

A worked case helps. Assume a design scale of 1, a wheel side of 280 and kSectorHeight of 118. On the narrow landscape page the pivot is at (140, 124), and the rim of sector 2 belongs at (258, 124). That is the only page the present lines measure. On the wide page the pivot moves to (140, 135) and the rim of sector 2 to (258, 135), and the bounds are 95 wide instead of 93.

Portrait needs the same treatment. The header documents the sector size in design points and says that the subviews are laid out for the current status-bar orientation. I therefore take the expected width and height from DesignScale::ofStatusBar instead of DesignScale::L. In landscape ofStatusBar returns exactly what L returns, so the existing expectation keeps its value there. In portrait it gives P(93) and P(118), which I expect makeWheel to use as well. The comment on buildPage mentions L(93), so it has to become neutral about the orientation.

For the pages I use a value-parameterised suite. A loop inside one test would be shorter, but it would stack several page cells on the same window, and changing the orientation halfway through a test would mix the two states. With parameters, each page gets a fresh fixture, and a failure carries the page's name. The cost is that the two layout tests now belong to a suite of their own, so any run that filters on their old full names has to use the new ones.

The parameter table needs some care. The design scale depends on the main screen, and that is probably not set up when static data is initialised. A precomputed L(16) in the table could therefore be wrong. Each entry holds a small function for the offset instead, and it is called only once the test is running. The overload of buildPage that takes a page turns to portrait first and asks for the offset afterwards, because the orientation has to be settled before anything is scaled.

The highlight test currently moves from sector 0 to sector 1 and looks at those two sectors only. An implementation that left a stray arrow on a third sector would pass, and so would one that failed on the way from sector 7 back to sector 0. I want eight steps with the next index taken modulo the number of sectors, and after each step every sector should be compared with its expected state. The first of those steps repeats the present check, so nothing is lost. After the eighth step, sector 0 is chosen again and the other seven are plain.

In landscape, the tip's position is computed inline for sector 4 alone. That formula is the useful part: the tip starts L(55) to the right of the button's left edge, and its top lines up with the button's top unless its bottom would pass L(367). At a scale of 1, a button at 300 with a tip 100 high gives a top of 267, while a button at 40 with the same tip gives a top of 40. Which side of the limit a sector falls on depends on where it points, so a single sector cannot stand for all of them.

I move that formula into the fixture, so that the existing test and a new test over all eight sectors share it. PropsTipPresenter::besideOrigin does the same arithmetic and would be shorter to call, but then the landscape check would compare the presenter with itself. Keeping the numbers written out in the test preserves an independent expectation. The diagonal sectors are covered too, because convertRectToView gives the box around the turned button.

The new landscape test also pins down replacement. Each tap must leave one tip on the page cell, a different object from the tip before it, with the title of its own sector, such as 奖品3 * 10. After the last tap I advance by PropsTipPresenter::kShowSeconds and expect the cell to hold no tip. Earlier tips must not leave anything behind either, and the same check catches that.

In portrait the present test taps only sector 2 once the mall is open. I turn that into a loop and keep all its checks for each sector: one tip on the mall, a right edge at most P(355), a bottom edge at most P(647), and the origin that overContainerOrigin gives for that button. The two limits remain valid for every sector, since the header documents that the tip is first kept inside the design screen and then moved 20 design points up and left. The loop ends with the same expiry check on the mall.

The header says that a page may write its own text over a sector's name, and no test exercises that. The tip is built from the bound prize and should not pick up the label's text. With 谢谢参与 written over the name of sector 6, a tap should still show 奖品6 * 10. Binding another prize to that sector with a count of 3 should change both the name and the next tip, which then reads 新奖品 * 3. One test covers both, because they concern the same relation between the prize, the label and the tip.

The test for sectors without a prize taps only sector 3. I tap all eight, and then bind a prize to sector 3 and tap it again. The second half matters because an empty cell alone could also mean that this second wheel has nowhere to show a tip. A tip that appears once the prize is bound confirms the reason that the test's own comment gives.

One small fix belongs with this work. The landscape check uses std::min, but the standard includes lack algorithm, so the file probably compiles only because another header brings it in. The shared helper now depends on std::min and the new code uses std::string directly, so I include both headers. All the changes stay within the tests, and each new expectation rests on documented behaviour or on a check that already holds for a single sector. The one assumption that the first run has to confirm is the portrait sector size.

@@ -4,13 +4,16 @@
  * creates the view chain, lets makeWheel add the sectors and then binds a prize to each. Geometry
  * is judged by converting points into the wheel's coordinates, so each turn is measured by where
  * it puts a point. Tips are looked for among the subviews of the view expected to hold them: the
- * page cell in landscape, the mall in portrait.
+ * page cell in landscape, the mall in portrait. The layout checks run once for each page in
+ * kWheelPages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -28,6 +31,21 @@
 
 using ui::DesignScale;
 
+// A kind of page that holds a wheel. The offset is a function because the design scale is known
+// only once the test has its screen and its orientation.
+struct WheelPage {
+    const char* name;
+    bool portrait;
+    double sectorWidth;  // design points
+    double (*offset)();  // points
+};
+
+constexpr WheelPage kWheelPages[] = {
+    {"LandscapeNarrowSectors", false, 93, [] { return DesignScale::L(16); }},
+    {"LandscapeWideSectors", false, 95, [] { return 5.0; }},
+    {"PortraitNarrowSectors", true, 93, [] { return DesignScale::P(16); }},
+};
+
 // A turntable page's wheel as the pages build it: page cell, its content view, the
 // wheel image holding the eight sectors.
 class VZPieceTurnViewTest : public testsupport::PropsWidgetTest {
@@ -35,8 +53,8 @@
     static constexpr double kWheelSide = 280;
 
     // The two numbers use different units. sectorWidth is a design width that makeWheel scales, so
-    // 93 gives bounds L(93) wide, while offset is already scaled and raises the pivot by exactly
-    // that amount.
+    // 93 gives bounds ofStatusBar(93) wide, while offset is already in points and raises the pivot
+    // by exactly that amount.
     void buildPage(double sectorWidth, double offset) {
         cell_ = std::make_shared<ui::View>(ui::Rect{0, 0, DesignScale::ofStatusBar(445), DesignScale::ofStatusBar(330)});
         content_ = std::make_shared<ui::View>(cell_->bounds());
@@ -48,6 +66,28 @@
         sectors_ = VZPieceTurnView::makeWheel(wheel_, sectorWidth, offset, "VADUVIVO.bundle/mall/arrow_welfare");
         for (size_t i = 0; i < sectors_.size(); ++i) sectors_[i]->setItem(item("奖品" + std::to_string(i), 10));
     }
+    // Turns the screen first, since the cell and the offset are scaled for the orientation.
+    void buildPage(const WheelPage& page) {
+        if (page.portrait) turnToPortrait();
+        buildPage(page.sectorWidth, page.offset());
+    }
+    // The tip on host; nullptr when there is none or more than one.
+    static std::shared_ptr<VZFloatTipView> onlyTip(const ui::View& host) {
+        const auto tips = host.subviewsOfType<VZFloatTipView>();
+        return tips.size() == 1 ? tips[0] : nullptr;
+    }
+    // The box around a sector's tip button in the coordinates of the view that holds the tip.
+    static ui::Rect tapped(const VZPieceTurnView& sector, const ui::View& host) {
+        return sector.tipsBtn()->convertRectToView(sector.tipsBtn()->bounds(), &host);
+    }
+    // The frame of a sector's landscape tip on the page cell. The tip's top lines up with the
+    // button's top until its bottom would pass L(367), and then it moves up. In design units, a
+    // button at 300 with a tip 100 high gives a bottom of 367 and a top of 267.
+    ui::Rect besideSector(const VZPieceTurnView& sector, ui::Size tip) const {
+        const ui::Rect r = tapped(sector, *cell_);
+        const double bottom = std::min(r.y() + tip.height, DesignScale::L(367));
+        return {r.x() + DesignScale::L(55), bottom - tip.height, tip.width, tip.height};
+    }
     // Where a point of a sector lies in the wheel's coordinates.
     ui::Point inWheel(const VZPieceTurnView& sector, ui::Point p) const {
         return sector.convertPointToView(p, wheel_.get());
@@ -59,14 +99,20 @@
     std::vector<std::shared_ptr<VZPieceTurnView>> sectors_;
 };
 
-TEST_F(VZPieceTurnViewTest, EightSectorsTurnInStepsOfFortyFiveDegreesAboutOnePointAboveTheCentre) {
-    const double offset = DesignScale::L(16);
-    buildPage(93, offset);
+// The layout checks, run on each kind of page.
+class VZPieceTurnViewPageTest : public VZPieceTurnViewTest, public ::testing::WithParamInterface<WheelPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, VZPieceTurnViewPageTest, ::testing::ValuesIn(kWheelPages),
+                         [](const ::testing::TestParamInfo<WheelPage>& info) { return std::string(info.param.name); });
+
+TEST_P(VZPieceTurnViewPageTest, EightSectorsTurnInStepsOfFortyFiveDegreesAboutOnePointAboveTheCentre) {
+    buildPage(GetParam());
+    const double offset = GetParam().offset();
     ASSERT_EQ(sectors_.size(), 8u);
     // y grows downwards, so subtracting the offset puts the pivot above the wheel's centre.
     const ui::Point pivot{kWheelSide / 2, kWheelSide / 2 - offset};
-    const double w = DesignScale::L(93);
-    const double h = DesignScale::L(VZPieceTurnView::kSectorHeight);
+    const double w = DesignScale::ofStatusBar(GetParam().sectorWidth);
+    const double h = DesignScale::ofStatusBar(VZPieceTurnView::kSectorHeight);
     for (size_t i = 0; i < sectors_.size(); ++i) {
         const auto& sector = *sectors_[i];
         // Bounds are compared because a turn leaves them alone, whereas the frame of a turned view
@@ -87,8 +133,8 @@
     EXPECT_TRUE(wheel_->isUserInteractionEnabled());
 }
 
-TEST_F(VZPieceTurnViewTest, IconSlotsStayUprightAndTheBottomSectorReadsItsNameUpright) {
-    buildPage(93, DesignScale::L(16));
+TEST_P(VZPieceTurnViewPageTest, IconSlotsStayUprightAndTheBottomSectorReadsItsNameUpright) {
+    buildPage(GetParam());
     for (size_t i = 0; i < sectors_.size(); ++i) {
         const auto& slot = *sectors_[i]->iconBg();
         // The slot's top edge runs left to right in the wheel, as if unturned.
@@ -131,9 +177,15 @@
     // highlight only hides or shows it.
     EXPECT_EQ(sectors_[3]->arrow()->image()->name(), "VADUVIVO.bundle/mall/arrow_welfare");
 
-    VZPieceTurnView::moveHighlight(*sectors_[0], *sectors_[1]);
-    EXPECT_TRUE(plain(*sectors_[0]));
-    EXPECT_TRUE(chosen(*sectors_[1]));
+    // One whole turn, whose last step goes from sector 7 back to sector 0. All the sectors are
+    // looked at after each step, so a highlight left behind anywhere shows.
+    for (size_t from = 0; from < sectors_.size(); ++from) {
+        const size_t to = (from + 1) % sectors_.size();
+        VZPieceTurnView::moveHighlight(*sectors_[from], *sectors_[to]);
+        for (size_t i = 0; i < sectors_.size(); ++i)
+            EXPECT_TRUE(i == to ? chosen(*sectors_[i]) : plain(*sectors_[i]))
+                << "sector " << i << " with the highlight on " << to;
+    }
 }
 
 TEST_F(VZPieceTurnViewTest, ASectorShowsItsPrizeNameAndIcon) {
@@ -141,6 +193,40 @@
     EXPECT_EQ(sectors_[2]->name()->text(), "奖品2");
     EXPECT_EQ(sectors_[2]->icon()->imageURL(), "https://cdn.test/icons/10.png");
     EXPECT_EQ(sectors_[2]->item()->name, "奖品2");
+}
+
+TEST_F(VZPieceTurnViewTest, EachSectorsLandscapeTipStandsBesideItAndReplacesTheOneBefore) {
+    buildPage(95, 5);
+    std::shared_ptr<VZFloatTipView> before;
+    for (size_t i = 0; i < sectors_.size(); ++i) {
+        sectors_[i]->tapTurnView();
+        const auto tip = onlyTip(*cell_);
+        ASSERT_TRUE(tip) << i;
+        EXPECT_NE(tip, before) << i;
+        EXPECT_EQ(tip->titleLabel()->text(), "奖品" + std::to_string(i) + " * 10");
+        EXPECT_TRUE(near(tip->frame(), besideSector(*sectors_[i], tip->size()))) << i;
+        before = tip;
+    }
+    advance(PropsTipPresenter::kShowSeconds);
+    EXPECT_TRUE(cell_->subviewsOfType<VZFloatTipView>().empty());
+}
+
+// Pages may write over the name a sector shows; the tip tells of the bound prize all the same.
+TEST_F(VZPieceTurnViewTest, TheTipFollowsTheBoundPrizeNotTheNameWrittenOverIt) {
+    buildPage(95, 5);
+    sectors_[6]->name()->setText("谢谢参与");
+    sectors_[6]->tapTurnView();
+    auto tip = onlyTip(*cell_);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->titleLabel()->text(), "奖品6 * 10");
+
+    // Binding again replaces both the written name and the prize of the next tip.
+    sectors_[6]->setItem(item("新奖品", 3));
+    EXPECT_EQ(sectors_[6]->name()->text(), "新奖品");
+    sectors_[6]->tapTurnView();
+    tip = onlyTip(*cell_);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->titleLabel()->text(), "新奖品 * 3");
 }
 
 TEST_F(VZPieceTurnViewTest, LandscapeTapsShowTheTipOnThePageCellBesideTheSectorForThreeSeconds) {
@@ -152,13 +238,7 @@
     auto tips = cell_->subviewsOfType<VZFloatTipView>();
     ASSERT_EQ(tips.size(), 1u) << "four levels above the tip button";
     EXPECT_EQ(tips[0]->titleLabel()->text(), "奖品4");
-    const ui::Rect r = sectors_[4]->tipsBtn()->convertRectToView(sectors_[4]->tipsBtn()->bounds(), cell_.get());
-    // The tip's top lines up with the button's top until its bottom would pass L(367), and then it
-    // moves up. In design units, a button at 300 with a tip 100 high gives a bottom of 367 and a
-    // top of 267.
-    const double bottom = std::min(r.y() + tips[0]->height(), DesignScale::L(367));
-    EXPECT_TRUE(near(tips[0]->frame(), {r.x() + DesignScale::L(55), bottom - tips[0]->height(), tips[0]->width(),
-                                        tips[0]->height()}));
+    EXPECT_TRUE(near(tips[0]->frame(), besideSector(*sectors_[4], tips[0]->size())));
 
     // The first tip is one second old when the second replaces it. At the 2.5 second check the
     // first one's three seconds have already run out, so the second tip must survive that and go
@@ -180,8 +260,12 @@
     // These sectors sit on the same wheel under the same page cell but never get setItem, so the
     // missing prize is what keeps the tip away, not a missing place to show it.
     auto bare = VZPieceTurnView::makeWheel(wheel_, 95, 5, "");
+    for (const auto& sector : bare) sector->tapTurnView();
+    EXPECT_TRUE(cell_->subviewsOfType<VZFloatTipView>().empty());
+    // With a prize the same sector does show a tip on the same cell.
+    bare[3]->setItem(item("新奖品", 3));
     bare[3]->tapTurnView();
-    EXPECT_TRUE(cell_->subviewsOfType<VZFloatTipView>().empty());
+    EXPECT_TRUE(onlyTip(*cell_));
 }
 
 TEST_F(VZPieceTurnViewTest, PortraitTapsShowTheTipOverThePortraitMallInsideTheScreen) {
@@ -197,19 +281,24 @@
     // Puts the page towards the lower right of the 375 x 667 design, where a tip beside the
     // right-pointing sector 2 comes closest to the screen edges.
     cell_->setFrame({DesignScale::P(200), DesignScale::P(500), cell_->width(), cell_->height()});
-    sectors_[2]->tapTurnView();
-    auto tips = mall->subviewsOfType<VZFloatTipView>();
-    ASSERT_EQ(tips.size(), 1u);
-    const ui::Rect tip = tips[0]->frame();
-    // The tip has to stay 20 design units inside the right and bottom edges, so its limits are 355
-    // and 647. The small tolerance covers rounding in the scaling.
-    EXPECT_LE(tip.maxX(), DesignScale::P(375 - 20) + 1e-9);
-    EXPECT_LE(tip.maxY(), DesignScale::P(667 - 20) + 1e-9);
-    const ui::Rect r = sectors_[2]->tipsBtn()->convertRectToView(sectors_[2]->tipsBtn()->bounds(), mall.get());
-    // The expected origin comes from the presenter's own function, so this checks that the tap
-    // passes it the button's rectangle in mall coordinates and the right distance. The two limits
-    // above do not depend on that function.
-    EXPECT_TRUE(near(tip.origin, PropsTipPresenter::overContainerOrigin(r, tip.size, VZPieceTurnView::kTipDistance)));
+    for (size_t i = 0; i < sectors_.size(); ++i) {
+        sectors_[i]->tapTurnView();
+        const auto shown = onlyTip(*mall);
+        ASSERT_TRUE(shown) << i;
+        const ui::Rect tip = shown->frame();
+        // The tip has to stay 20 design units inside the right and bottom edges, so its limits are
+        // 355 and 647. The small tolerance covers rounding in the scaling.
+        EXPECT_LE(tip.maxX(), DesignScale::P(375 - 20) + 1e-9) << i;
+        EXPECT_LE(tip.maxY(), DesignScale::P(667 - 20) + 1e-9) << i;
+        // The expected origin comes from the presenter's own function, so this checks that the tap
+        // passes it the button's rectangle in mall coordinates and the right distance. The two
+        // limits above do not depend on that function.
+        const ui::Rect r = tapped(*sectors_[i], *mall);
+        EXPECT_TRUE(near(tip.origin, PropsTipPresenter::overContainerOrigin(r, tip.size, VZPieceTurnView::kTipDistance)))
+            << i;
+    }
+    advance(PropsTipPresenter::kShowSeconds);
+    EXPECT_TRUE(mall->subviewsOfType<VZFloatTipView>().empty());
 }
 
 }  // namespace
